The current layer of the module's own table does not survive housekeeping. `LayerSort` moves another record into slot 0. `LayerCompact` and `LayerClear` turn a current layer that has only a number into a free slot, which a later new layer can take over. The user then works on a layer nobody selected.

Sorting should leave record 0 of that table in place and order the records after it. Compacting or clearing should let a numbered current layer keep its number, even when nothing else is left in its record. Other tables should behave as they do today.

In the module's own table, position carries meaning: record 0 is the current layer. The comment at the top of the file admits the consequence, namely that whatever reorders the table also changes which layer is current. For a caller that only wants the table tidied, this is a trap. Sorting and compacting are housekeeping, while choosing the current layer is a user's decision that belongs to `LayerSetCurrent`.

There are two separate causes. The first is order: `LayerSort` runs `std::stable_sort` over the whole array, so the record with the lowest number ends up in front. The second is identity: `LayerCompact` writes `LAYER_FREE` into any record that `is_plain` accepts, and `LayerClear` resets the record through `LayerInit`. In both cases the number is lost, and for the current layer the number is the information that matters.

Take a module table whose numbers are 8, 3, -1, 5, with 8 current. Today `LayerSort` turns it into -1, 3, 5, 8, so record 0 is a free slot and layer 8 sits at index 3. With the new lines the sort starts at index 1, and the result is 8, -1, 3, 5. The same four numbers in a caller's own table still become -1, 3, 5, 8.

Compacting is worse, because a layer that has just been made current may well have nothing but its number. Suppose record 0 is a plain layer 8 and record 1 is layer 3 with a comment. Today `LayerCompact` sets the 8 to -1 and sorts, which leaves -1, 3, and layer 8 is gone. The freed slot is then there for `sLayerCreate` to reuse, so the next new layer probably becomes current without anyone asking. With the change the table stays 8, 3.

`LayerClear` needs the same care. The comment above `LayerPut` says that empty content for a known layer clears its slot, so a caller who merely wipes the attributes of the current layer also deselects it. I keep the number in `LayerClear` itself and not in `LayerPut`, because then every route that goes through `LayerClear` gets the same result. The comment and the list are still freed and the flags are still zeroed; for the current layer just the number is put back after `LayerInit`.

The alternative is to let the sort reorder everything and remember the current layer in a separate variable. I reject it because other code may read record 0 of `layer_current()` directly, and the meaning of record 0 would change under it. Searching for the old current layer after the sort and swapping it back to the front would also work, but the swap would leave the displaced record out of order. Starting the sort one record later is simpler and keeps the rest ordered.

Two small helpers carry the rule. `is_current_slot` compares the table pointer with `&g_current` and the index with 0, so a table that a caller owns is never affected. `keeps_number` adds the condition that the number is not one that `is_lookup_by_name` accepts. A record numbered -1 is free already, and a record numbered -2 without a name leads to no layer, so there is nothing worth keeping. Such a record at index 0 is still freed by `LayerClear`, and by `LayerCompact` when it is plain.

The empty table is the edge case to watch in `LayerSort`. With a count of 0 the start and the end of the range coincide, and stepping the start forward would put it behind the end. The start therefore moves only when the count is above 0. With a count of 1 in the module's table the range is empty, which `std::stable_sort` accepts. Record 0 stays put whatever its number is, so a free slot or a sum layer there is not moved by sorting either.

A caller can notice two things. The module's table is no longer in ascending order from index 0 after a sort, so any code that writes it out and relies on that order still has to be checked. Also, a cleared current layer can still be found by its number, with no comment, zero flags and no list. Once another layer is made current, such an empty record is no longer protected, and the next `LayerCompact` frees it if it is still plain.

Tests should work on `layer_current()`, since that is where the behaviour differs. One should select a layer with a high number, sort, and expect that number in record 0 with ascending numbers after it. Another should compact with a plain current layer and expect it to stay, and a third should clear the current layer, add a new one and expect record 0 to be unchanged. A local table with the same contents should show the present results, and sorting the module's table after `layer_table_release` should do nothing.

@@ -3,8 +3,9 @@
  * -1 and -2, by name. Writers look a record up with LayerFind, take a slot from sLayerCreate when
  * there is none, and put in copies of the caller's text and list, so the table owns its strings
  * and lists. Readers get either copies they must free or a pointer that lasts only until the table
- * changes. Record 0 of the module's own table is the current layer, so whatever reorders that
- * table also changes which layer is current.
+ * changes. Record 0 of the module's own table is the current layer. Sorting, compacting and
+ * clearing therefore leave a numbered layer there in its place and with its number; to choose
+ * another one, call LayerSetCurrent.
  */
 #include "igesimport/modeldb/layer_table.h"
 
@@ -29,6 +30,18 @@
 bool is_plain(const LayerRecord& r)
 {
     return !r.comment && !r.flag_a && !r.flag_b && !r.flag_c && !r.sum_list;
+}
+
+// Only the module's table has a current layer. In a table owned by a caller, record 0 is a record
+// like any other.
+bool is_current_slot(const LayerTable* t, int index) { return t == &g_current && index == 0; }
+
+// The number of the current layer tells which layer is selected, so it is worth keeping even when
+// the record holds nothing else. The numbers -1 and -2 are not: without a name they lead to no
+// layer.
+bool keeps_number(const LayerTable* t, int index)
+{
+    return is_current_slot(t, index) && !is_lookup_by_name(t->records[index].number);
 }
 
 // A null result means either an empty list or no memory; only the failed flag tells the two apart.
@@ -161,7 +174,8 @@
 }
 
 // Empty content for a known layer clears its slot: number 5 with no comment, zero flags and no
-// list frees record 5. If layer 5 is unknown, the same call adds a plain record for it.
+// list frees record 5, or just empties it if 5 is the current layer (see LayerClear). If layer 5
+// is unknown, the same call adds a plain record for it.
 int LayerPut(LayerTable* t, int16_t number, const char* comment, uint8_t a, uint8_t b, uint8_t c,
              int16_t sum_count, const int16_t* sum_list)
 {
@@ -252,12 +266,17 @@
     return failed ? LAYER_ERR_MEMORY : 0;
 }
 
-// The slot stays in the table as a free one, so the indices of other records do not shift.
+// The slot stays in the table as a free one, so the indices of other records do not shift. A
+// numbered current layer loses its content but not its number; otherwise sLayerCreate would hand
+// out record 0 and the next new layer would become current.
 void LayerClear(LayerTable* t, int index)
 {
     if (index < 0 || index >= t->count) return;
-    LayerFree(&t->records[index]);
-    LayerInit(&t->records[index]);
+    LayerRecord& r = t->records[index];
+    int16_t number = keeps_number(t, index) ? r.number : LAYER_FREE;
+    LayerFree(&r);
+    LayerInit(&r);
+    r.number = number;
 }
 
 // A number already present is not added twice. Holes left by LayerSumRemove are filled before the
@@ -393,18 +412,26 @@
 }
 
 // Sum layers come first, then free slots, then numbered layers: 5, -1, 3, -2 becomes -2, -1, 3, 5.
-// Indices held by callers, and the current layer in record 0, change with it.
+// Indices held by callers change with it. In the module's table record 0 stays where it is and
+// only the records after it are sorted: with 8 current, 8, 3, -1, 5 becomes 8, -1, 3, 5.
 void LayerSort(LayerTable* t)
 {
-    std::stable_sort(t->records, t->records + t->count,
+    LayerRecord* first = t->records;
+    LayerRecord* last = t->records + t->count;
+    // An empty table has no record 0 to step over.
+    if (t->count > 0 && is_current_slot(t, 0)) ++first;
+    std::stable_sort(first, last,
                      [](const LayerRecord& a, const LayerRecord& b) { return a.number < b.number; });
 }
 
 // Turns plain records into free slots for sLayerCreate to reuse; the count and the array keep
-// their size.
+// their size. A numbered current layer is kept even if it is plain, since freeing it would lose
+// the selection.
 void LayerCompact(LayerTable* t)
 {
-    for (int i = 0; i < t->count; ++i)
+    for (int i = 0; i < t->count; ++i) {
+        if (keeps_number(t, i)) continue;
         if (is_plain(t->records[i])) t->records[i].number = LAYER_FREE;
+    }
     LayerSort(t);
 }
